The temporary folder tests cover how the folder is made and how it disappears as a whole, but none of them calls RemoveExtractedFile, which deletes a single extracted member. If it stopped deleting, or deleted the wrong thing, these tests would still pass.

Please cover it. A member at the top of the folder or in a subfolder should be deleted once and report 1. Folders, files outside and files already gone should report 0, and whatever exists should stay. It should also work after the folder is replaced, made in TMPDIR, or about to be removed at exit.

The opening comment of this test file names what it covers: where the private folder is made, its mode and name, the fall-backs, and its removal with its contents at exit. Every one of those concerns the folder as a unit. Deleting one file out of it is not on the list, and no test here calls RemoveExtractedFile.

I know the contract from TempFolder.h: the function deletes a path when it names a regular file inside the temporary folder, and it returns 1 when it deleted something and 0 otherwise. That gives two observable results, the return value and the state of the disk. A test has to check both, because a function that returns 1 and leaves the file in place would satisfy a check on the return value alone.

Checking the disk needs a small helper. IsDir answers only for directories, so EXPECT_FALSE(IsDir(member)) would hold for a regular file whether or not it had been deleted. I add IsFile next to it, with the same lstat call and S_ISREG in place of S_ISDIR. Opening the file with an ifstream would also work, but it would mix existence with readability, and the lstat form matches how the file already asks this kind of question.

The basic case deserves its own test. With a folder such as /scratch/tolv-abc123/, I write member.mod into it, confirm that it is there, and expect RemoveExtractedFile to return 1 and the file to be gone. A second call with the same path must return 0, since it no longer names a file. Today nothing in these tests would notice if the first call returned 0 and left the file behind; with the new test, both the return value and the IsFile check would fail.

I run the same steps for sub/member.mod. Archive members can carry folders in their names, and the extraction code keeps those with '/' separators, so a member below a subfolder is an ordinary input and not an exotic one. An implementation that accepted only names directly under the folder would pass the first round of the loop and fail the second.

That test also keeps a file called kept.mod beside the deleted ones. After both rounds kept.mod must still exist, the folder must still be a directory, and TempFolder() must still give the same path. This separates deleting one member from clearing the folder, which RemoveTempFolder does. I make no claim about whether the emptied sub directory stays, because the contract does not mention it.

The refusals go into a second test. A directory is not a regular file, so both sub inside the folder and the folder path itself must give 0 and remain directories. For files outside I use two paths. One is plainly elsewhere in the scratch folder, outside.mod. The other is built by taking the folder path without its final '/' and appending .mod, so for /scratch/tolv-abc123/ it is /scratch/tolv-abc123.mod. That name shares every character with the folder path except the closing slash, and it catches a prefix comparison that forgets the slash. Both files must give 0 and stay on disk.

The same two files are tried again after RemoveTempFolder. At that point TempFolder() is the empty string, which is a prefix of any path, so a comparison that does not treat this state separately would accept every file. The header's wording, a file inside the temporary folder, can only mean 0 when there is no folder. I assert that TempFolder() is empty first, so the second loop really runs in that state.

Three existing tests already set up states that are worth reusing, so I extend them instead of rebuilding the same setup. In the first test, a second folder replaces the first. Right after the check that the first folder is gone, I expect 0 for the first folder's member.mod, then write a member into the new folder and expect 1. If the function kept working from the path of the earlier folder, the delete in the new one would return 0 and fail the test.

In the fall-back test, the loop makes a folder under TMPDIR for an empty parent, a nonexistent parent and a null parent. For each of the three I write a member into the folder that was made and delete it. The point is that the delete has to use the folder actually chosen, not the parent that was asked for. With the parent "/nonexistent/folder", for example, the member lies under the scratch folder that TMPDIR names, and the expected result is still 1.

In the exit test, the forked child already creates sub and writes a member there before it records the folder path and calls std::exit(0). I let it also write deleted.mod and delete it again, so that the removal at exit runs on a folder from which something was taken earlier. A gtest expectation that fails in the child would not reach the parent's result by itself, so I follow the child's existing convention and leave with a distinct status. The codes 2 and 3 are taken, so this one is 4, and the parent's assertion that the exit status is 0 will show it.

I deliberately leave out symbolic links. The contract says regular file, but it does not say whether a link to one counts, and a test should not settle that by guessing. Apart from the helper and the wording of the opening comment, everything is additional cases: the existing expectations keep their values, and no new include is needed, since TempFolder.h, sys/stat.h and the fixtures' WriteFile are already used here. The opening comment gains a mention of deleting files one by one, because otherwise it would no longer describe all that the file covers.

@@ -1,5 +1,6 @@
 // The private temporary folder: where it is made, its mode and name, the
-// fall-backs, and that it goes with its contents at exit.
+// fall-backs, which files can be deleted from it one by one, and that it
+// goes with its contents at exit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,11 @@
 bool IsDir(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Restores TMPDIR after a test changed it.
@@ -63,6 +69,12 @@
   EXPECT_NE(std::string(again), first);
   EXPECT_FALSE(IsDir(first));
 
+  // Deleting one member goes by the new folder; the old one's is gone already.
+  EXPECT_EQ(RemoveExtractedFile((first + "member.mod").c_str()), 0);
+  const std::string member = WriteFile(std::string(again) + "member.mod", "x");
+  EXPECT_EQ(RemoveExtractedFile(member.c_str()), 1);
+  EXPECT_FALSE(IsFile(member));
+
   const std::string second = again;
   RemoveTempFolder();
   EXPECT_FALSE(IsDir(second));
@@ -78,6 +90,9 @@
     const char* made = CreateTempFolder(parent);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(std::string(made).rfind(scratch.Path() + "/tolv-", 0), 0u) << made;
+    const std::string member = WriteFile(std::string(made) + "member.mod", "x");
+    EXPECT_EQ(RemoveExtractedFile(member.c_str()), 1) << member;
+    EXPECT_FALSE(IsFile(member)) << member;
   }
   setenv("TMPDIR", "/nonexistent/tmpdir", 1);
   const char* made = CreateTempFolder("/nonexistent/folder");
@@ -91,6 +106,56 @@
   RemoveTempFolder();
 }
 
+TEST(TempFolder, DeletesOneExtractedMember) {
+  ScratchFolder scratch("member");
+  const char* made = CreateTempFolder(scratch.Path().c_str());
+  ASSERT_NE(made, nullptr);
+  const std::string folder = made;
+  ASSERT_EQ(mkdir((folder + "sub").c_str(), 0700), 0);
+  const std::string kept = WriteFile(folder + "kept.mod", "x");
+  for (const char* name : {"member.mod", "sub/member.mod"}) {
+    const std::string member = WriteFile(folder + name, "x");
+    ASSERT_TRUE(IsFile(member)) << member;
+    EXPECT_EQ(RemoveExtractedFile(member.c_str()), 1) << member;
+    EXPECT_FALSE(IsFile(member)) << member;
+    // The second time there is nothing left to delete.
+    EXPECT_EQ(RemoveExtractedFile(member.c_str()), 0) << member;
+  }
+  EXPECT_TRUE(IsFile(kept));
+  EXPECT_TRUE(IsDir(folder));
+  EXPECT_STREQ(TempFolder(), folder.c_str());
+  RemoveTempFolder();
+}
+
+TEST(TempFolder, DeletesNoFolderAndNoFileOutside) {
+  ScratchFolder scratch("outside");
+  const char* made = CreateTempFolder(scratch.Path().c_str());
+  ASSERT_NE(made, nullptr);
+  const std::string folder = made;
+  const std::string sub = folder + "sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  for (const std::string& path : {sub, folder}) {
+    EXPECT_EQ(RemoveExtractedFile(path.c_str()), 0) << path;
+    EXPECT_TRUE(IsDir(path)) << path;
+  }
+
+  // The second one's path begins like the folder's, up to the last '/'.
+  const std::string outside = WriteFile(scratch / "outside.mod", "x");
+  const std::string beside = WriteFile(folder.substr(0, folder.size() - 1) + ".mod", "x");
+  for (const std::string& path : {outside, beside}) {
+    EXPECT_EQ(RemoveExtractedFile(path.c_str()), 0) << path;
+    EXPECT_TRUE(IsFile(path)) << path;
+  }
+
+  // While there is no folder, no file is inside it.
+  RemoveTempFolder();
+  ASSERT_STREQ(TempFolder(), "");
+  for (const std::string& path : {outside, beside}) {
+    EXPECT_EQ(RemoveExtractedFile(path.c_str()), 0) << path;
+    EXPECT_TRUE(IsFile(path)) << path;
+  }
+}
+
 TEST(TempFolder, RemovedWithItsContentsAtExit) {
   ScratchFolder scratch("atexit");
   const std::string record = scratch.Path() + "/made";
@@ -101,6 +166,8 @@
     const std::string folder = made;
     if (mkdir((folder + "sub").c_str(), 0700) != 0) _exit(3);
     WriteFile(folder + "sub/member.mod", "x");
+    const std::string deleted = WriteFile(folder + "deleted.mod", "x");
+    if (RemoveExtractedFile(deleted.c_str()) != 1) _exit(4);
     WriteFile(record, folder);
     std::exit(0);
   }
